When the test support code cannot start a child program, a test learns too little. A namespace, hosts file, working folder or program that fails gives only the exit code 125, 126 or 127 and empty error output, and a failed fork goes unnoticed. The child's error output should name what failed and the system's reason, with the exit codes unchanged. A failed pipe, pseudo-terminal or fork should throw with the reason and leave no descriptors open. When a simulator does not start, the failure should show its error output too, and the simulator may be ended for that.

Between the fork and the exec, the child has several ways to fail, and today it reports them with a bare `_exit`. It uses 125 for the network namespace, the new network and the hosts file, 126 for the `chdir`, and 127 when neither `execve` nor `execvpe` succeeds. The value of `errno` is lost at that moment. A test that prints its result then shows a number and an empty error stream, and the same number can also come from a program that exits with 127 by itself.

Take `cwd` set to `/nonexistent`. Under the present lines `chdir` fails, the child calls `_exit(126)`, and the test gets exit code 126 with nothing in `err`. What I want is the same 126, with `err` holding "child not started: changing to folder /nonexistent: No such file or directory" and a line feed. The person reading the failure then knows which setting to look at.

The parent's side is weaker still. The result of `::fork()` goes straight into `pid_` and is compared with 0 only. If the fork fails, `pid_` is -1 and the constructor carries on as if a child existed. For `kill` and `waitpid`, -1 does not mean "no process" but a whole set of processes, and the members that end or await the child probably pass `pid_` on directly. A failed fork therefore has to stop construction at once, which a throw does, because the destructor of a half-built `Child` does not run.

That same rule makes the earlier throws leak. When the second or third `pipe2` fails, the ends opened before it stay open, and the same goes for all three pipes when `openpty` fails. This matters most when descriptors are running out, which is the likeliest reason for those calls to fail. Adding one more throw after the fork without fixing this would only widen the leak, so I want a small owning type, `Descriptor`, to hold each end until the constructor hands it to `in_`, `out_` or `err_`.

For the child's reason, the obvious shortcut is to format a message in the child and write it to descriptor 2. I reject it because the comments in the constructor already avoid allocation after the fork, as another thread may have held the heap's lock. Building a `std::string` there or calling `strerror` would break that care. The child's standard error is also not joined to the pipe until the `dup2` calls, which come after the namespace work.

Instead the child sends two integers, the step that failed and its `errno`, through a separate pipe, and the parent does the formatting. The child's part, `giveUp`, consists of one `write` and one `_exit`, both safe after a fork. The record is far smaller than what a pipe writes atomically, so the parent gets all of it or none of it.

The pipe is close-on-exec, and that is how the parent tells success from failure. A successful exec closes the child's writing end, so the parent's `read` returns zero bytes. A failure delivers a full record. The parent has to drop its own copy of the writing end before it reads, otherwise the read would never see the end of the pipe. An interrupted read is repeated, and anything other than a full record counts as no report, which also covers a child killed before it reaches the exec.

The cost is that the constructor now waits until the child has executed its program or given up. That is a few system calls' worth of time. Another thread that forks at the same moment may hold a copy of the writing end, but only until its own exec, and that child does not wait for this parent, so the two cannot block each other.

I put the text into `errBuf_` rather than throwing from the constructor. Tests may well check for 125, for instance to recognise a machine where namespaces are not allowed, and a throw would take that result away from them. With the buffer, the exit codes keep their meaning and the reason comes along in the result. With a terminal it works the same way, since standard error is a pipe there too.

I keep the steps as coarse as the present conditions. The hosts file needs a new mount namespace, private mounts and a bind mount, and all three report the same step with the file's path. The system's reason usually separates them: a missing hosts file gives "No such file or directory", while a missing privilege gives "Operation not permitted". For the program, the reported error is that of `execvpe`, the last attempt. The name is the first word of `argv`, so when a wrapper is configured but not installed, the message names the wrapper, which is what really could not be executed.

The terminal case needs some care over ownership. Today `inPipe[0]` and `outPipe[1]` hold the same descriptor, which is why the parent has a special condition when closing. Two owners of one number would close it twice, so the child's side gets a second descriptor through `F_DUPFD_CLOEXEC`, just as the controlling side already does for typing. The special condition then disappears. The result of that duplication is also checked now, whereas today a failure leaves `in_` at -1 without a word. The standard input and output pipes are no longer created only to be closed again when a terminal is asked for.

The child's ends can simply close when the constructor returns. They stay open in the parent slightly longer than now, through the wait for the report, but nobody reads the output streams before then, so no end of file is delayed for a caller.

`simulatorUrl` needs a change as well, or the reason would stay hidden in the place where it helps most. It prints only what came on standard output, which is empty when the simulator never ran. I let it call `finish` with a limit of 1000 milliseconds and print both streams. This ends a simulator that is still running but did not print its address in time. I accept that, because the function returns an empty address then and the test has already failed. A later `terminate` or `finish` on the same object should still be harmless, since finishing marks the child as reaped.

A test should pin down a missing folder and a missing program: exit codes 126 and 127, with an `err` that contains the path and the system's reason. It should also check that an ordinary run has nothing extra in `err`. A descriptor limit lowered with `setrlimit` could show that a failed start throws "pipe failed: Too many open files" and leaves the number of open descriptors as it was. A failed fork is harder to provoke reliably in a test, so I would rely on reading the check right after the call.

@@ -2,6 +2,8 @@
  * Starts a program with fork and exec, its standard streams joined to pipes or a pseudo-terminal,
  * and collects what it prints. The constructor prepares arguments, environment and descriptors
  * before the fork; afterwards the parent holds in_, out_ and err_, where -1 marks a closed one.
+ * It throws when no child can be made. A child that fails between the fork and the exec sends the
+ * reason through a pipe of its own, and the constructor puts it into errBuf_ as text.
  * pump() moves ready output into outBuf_ and errBuf_, and readOutUntil() and finish() call it in
  * loops with a deadline. Once running() or finish() has collected the exit status, reaped_ is set
  * and the pid is neither waited for nor signalled again.
@@ -23,9 +25,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +63,9 @@
   const std::string first = sim.readOutUntil("\n", Millis{10000});
   std::smatch m;
   if (!std::regex_search(first, m, std::regex(R"(listening on (https?://[0-9.]+:\d+))"))) {
-    ADD_FAILURE() << "simulator did not start: " << first;
+    // No test can use a simulator without its address, so it is ended here to get its error output.
+    const ChildResult ended = sim.finish(Millis{1000});
+    ADD_FAILURE() << "simulator did not start: " << ended.out << ended.err;
     return "";
   }
   return m[1];
@@ -81,6 +87,96 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+namespace {
+
+// Owns a descriptor, so that a start which throws halfway leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // The descriptor held before goes to `other`, whose destructor closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+[[noreturn]] void throwErrno(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+Pipe makePipe() {
+  int ends[2];
+  // Close-on-exec keeps these ends out of other children, which would otherwise hold a pipe open
+  // and delay its end of file. dup2 clears the flag on the child's copies.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Descriptor duplicate(const Descriptor& fd) {
+  const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) throwErrno("duplicating a descriptor failed");
+  return Descriptor(copy);
+}
+
+// What can fail in the child between the fork and the exec.
+enum class StartStep { EnterNetns, NewNetwork, HostsFile, Folder, Program };
+
+struct StartReport {
+  StartStep step;
+  int error;  // errno
+};
+
+// Ends the forked child after a failed step. It must not allocate, so it sends only numbers and
+// leaves the wording to the parent. A test sees 125 when a namespace or the hosts file could not
+// be set up, 126 for the folder and 127 when nothing could be executed.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+  const StartReport report{step, errno};
+  [[maybe_unused]] const auto n = ::write(reportFd, &report, sizeof report);
+  ::_exit(step == StartStep::Program ? 127 : step == StartStep::Folder ? 126 : 125);
+}
+
+// Waits until the child has executed its program, which gives nullopt, or has given up.
+std::optional<StartReport> readReport(const Descriptor& fd) {
+  StartReport report{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+std::string describe(const StartReport& report, const ChildOptions& options,
+                     const std::string& program) {
+  std::string what;
+  switch (report.step) {
+    case StartStep::EnterNetns: what = "entering network namespace " + options.netns; break;
+    case StartStep::NewNetwork: what = "making a network namespace"; break;
+    case StartStep::HostsFile: what = "putting " + options.hostsFile + " over /etc/hosts"; break;
+    case StartStep::Folder: what = "changing to folder " + options.cwd; break;
+    case StartStep::Program: what = "executing " + program; break;
+  }
+  return "child not started: " + what + ": " + std::strerror(report.error) + "\n";
+}
+
+}  // namespace
 
 Child::Child(const ChildOptions& options) {
   std::vector<std::string> argv;
@@ -108,12 +204,9 @@
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
 
-  int inPipe[2], outPipe[2], errPipe[2];
-  // Close-on-exec keeps these ends out of other children, which would otherwise hold a pipe open
-  // and delay its end of file. dup2 clears the flag on the child's copies.
-  if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe inPipe, outPipe;
+  Pipe errPipe = makePipe();
+  Pipe reportPipe = makePipe();
   terminal_ = options.terminal;
   if (terminal_) {
     // The terminal takes the place of the standard input and output pipes:
@@ -124,16 +217,19 @@
     size.ws_row = 24;
     size.ws_col = 80;
     if (::openpty(&controller, &device, nullptr, nullptr, &size) != 0) {
-      throw std::runtime_error("openpty failed");
+      throwErrno("openpty failed");
     }
     ::fcntl(controller, F_SETFD, FD_CLOEXEC);
     ::fcntl(device, F_SETFD, FD_CLOEXEC);
+    outPipe.reader = Descriptor(controller);
+    inPipe.reader = Descriptor(device);
     // A second descriptor for the same side lets closeIn() close in_ while out_ goes on reading.
-    const int typing = ::fcntl(controller, F_DUPFD_CLOEXEC, 0);
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) ::close(fd);
-    inPipe[0] = outPipe[1] = device;
-    inPipe[1] = typing;
-    outPipe[0] = controller;
+    // The child's side gets one too, so that every descriptor has a single owner.
+    inPipe.writer = duplicate(outPipe.reader);
+    outPipe.writer = duplicate(inPipe.reader);
+  } else {
+    inPipe = makePipe();
+    outPipe = makePipe();
   }
   // These pointers borrow from argv and envStrings, which must not change from here on. Building
   // them before the fork spares the child any allocation, since another thread may have held the
@@ -148,46 +244,53 @@
   const bool newNetwork = options.newNetwork;
   const char* hosts = options.hostsFile.empty() ? nullptr : options.hostsFile.c_str();
   pid_ = ::fork();
-  // The child leaves through _exit, so buffers copied from the parent are not flushed twice. A
-  // test sees 125 when a namespace or the hosts file could not be set up, 126 for the folder and
-  // 127 when nothing could be executed.
+  // To kill and waitpid, -1 stands for many processes, so it must not be kept as a child's pid.
+  if (pid_ < 0) throwErrno("fork failed");
+  // The child leaves through _exit, in giveUp, so buffers copied from the parent are not flushed
+  // twice.
   if (pid_ == 0) {
+    const int reportFd = reportPipe.writer.get();
     if (netns != nullptr) {
       const int ns = ::open(netns, O_RDONLY | O_CLOEXEC);
-      if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) ::_exit(125);
-    }
-    if (newNetwork && ::unshare(CLONE_NEWNET) != 0) ::_exit(125);
+      if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) giveUp(reportFd, StartStep::EnterNetns);
+    }
+    if (newNetwork && ::unshare(CLONE_NEWNET) != 0) giveUp(reportFd, StartStep::NewNetwork);
     // Mounts are made private first, or the bind over /etc/hosts could spread to the system's own
     // mount namespace.
     if (hosts != nullptr &&
         (::unshare(CLONE_NEWNS) != 0 ||
          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
          ::mount(hosts, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)) {
-      ::_exit(125);
+      giveUp(reportFd, StartStep::HostsFile);
     }
     // Only a session leader without a controlling terminal can take one, hence setsid before the
     // ioctl.
     if (terminal_) {
       ::setsid();
-      ::ioctl(inPipe[0], TIOCSCTTY, 0);
-    }
-    ::dup2(inPipe[0], 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+      ::ioctl(inPipe.reader.get(), TIOCSCTTY, 0);
+    }
+    ::dup2(inPipe.reader.get(), 0);
+    ::dup2(outPipe.writer.get(), 1);
+    ::dup2(errPipe.writer.get(), 2);
     // The folder changes before the exec, so a relative program path is resolved from there.
     // execve returns only on failure; execvpe then looks for a bare name along the search path.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      giveUp(reportFd, StartStep::Folder);
+    }
     ::execve(cargv[0], cargv.data(), cenv.data());
     ::execvpe(cargv[0], cargv.data(), cenv.data());
-    ::_exit(127);
-  }
-  ::close(inPipe[0]);
-  // With a terminal, inPipe[0] and outPipe[1] are the same descriptor, already closed above.
-  if (!terminal_) ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  in_ = inPipe[1];
-  out_ = outPipe[0];
-  err_ = errPipe[0];
+    giveUp(reportFd, StartStep::Program);
+  }
+  // The child's ends of the streams stay with their owners and close on return.
+  in_ = inPipe.writer.release();
+  out_ = outPipe.reader.release();
+  err_ = errPipe.reader.release();
+  // The exec closes the child's writing end, which ends the read below. This process's own copy
+  // has to go first, or the read would wait for ever.
+  reportPipe.writer = Descriptor();
+  if (const auto report = readReport(reportPipe.reader)) {
+    errBuf_ = describe(*report, options, argv.front());
+  }
 }
 
 Child::~Child() {
